The code that recognises font, colour, entry and exit mode, and stay groups in an NMG message states each group's length by hand several times: in the bounds check, in the byte offsets and in the cursor advance. These numbers must agree, and nothing ties them together, so adding or changing a group is easy to get subtly wrong. Rework this so that a group's length follows from the fields it consists of and running out of bytes is handled in one place, also for the fixed bytes that open a picture group. Messages must parse exactly as they do today, including cut-off and malformed groups.

The group functions of Parser all follow the same pattern, except TakePicture, which leaves at where it is. They ask Has for a number of bytes, index into bytes at fixed distances from at, and then advance at by a number. TakeFont checks Has(2), reads at + 1 and advances by 2. TakeMode checks Has(3), reads at + 1 and at + 2 and advances by 3. The same fact, the length of the group, is written down separately in each of these steps.

The comment on Has shows how much rests on this. It says that at never passes end because every Take checks Has before it advances. That is a promise that each function has to keep for itself. If someone adds a field to a group and raises the offset but not the check, the parser reads past the limit. If only the advance is forgotten, the last field is read once as a field and again as text.

TakeColour is the hardest one to follow. It tests Has(5) together with '/' for the direct form, and then tests Has(2) together with the absence of '/' for the code form. A '/' with fewer than three bytes behind it has to fall through the first condition and be caught by the second. That is correct, but the reader has to combine two conditions to see it, although the format itself is simple: one byte, and three more if that byte is '/'.

I want the functions to name the fields in order and let the length follow from them. For this I add a small class, GroupReader, which gets the bytes from the control byte on and counts that byte as already consumed. Byte returns the next byte, Expect compares it with a fixed value, and Decimal reads a number of so many digits. Size is then simply what has been consumed, so no function has to state it.

Failure is sticky. When no byte is left, Byte returns 0 and clears isWhole, and nothing sets isWhole again. A group function can therefore read all its fields first and ask once at the end whether the group holds. I considered returning std::optional from each read, but then every field would need its own early return, and the functions would be as noisy as they are now.

The 0 that Byte returns for a missing byte must not be mistaken for data. A font group with the bytes 1A 00 is complete and sets font to 0, while a lone 1A at the end is cut off and must leave font alone. Byte returns 0 for both and isWhole tells them apart, so each function keeps its values in locals and assigns to font, colour, mode or message only after the check has passed.

That check lives in Finish, which is also the only place where a group moves the cursor. If the reader is whole, at grows by group.Size(). If not, at stays where it is and the caller gets false. This keeps the present rule that a rejected group leaves at unmoved, so that its control byte falls to TakeText. The reader comes from StartGroup, which hands it only the bytes between at and end, so Size can't exceed what is left before the limit.

Take the bytes 1C 2F 10 20 30 as an example. Today Has(5) holds and the byte at at + 1 is '/', so colour becomes {0x10, 0x20, 0x30} and at advances by 5. With the reader, code is '/', the next three bytes fill the Rgb, and Size is 5. The result is the same. The three Byte calls stand in a braced initializer, which C++ evaluates from left to right, so red, green and blue keep their order.

Now cut the same group to 1C 2F 10 20 at the end of the input. Today Has(5) fails, and the second condition rejects the group because of the '/'. With the reader, the third colour byte is missing, isWhole becomes false, and Finish returns false with colour and at untouched. A lone 1C behaves alike. ColourOfCode is then called with 0 and its result thrown away, which is harmless because it only maps a code to an Rgb.

For the stay group, 0E 32 30 30 31 35 gives 15 seconds today and still does: Expect consumes the '2', and Decimal builds 15 from the four digits. If the second digit is an 'x', today's loop returns false in the middle of the group. Decimal now clears isWhole and returns 0 at that byte, Finish refuses the group, and staySeconds is not assigned. A missing digit takes the same path, because the 0 from Byte is below '0'.

The modes need a little care. Their two preconditions, that the mode is not yet set and that no text has been taken, have nothing to do with the bytes, so they stay as an early return in front of the reading. A line feed is probably tried for 'I' first and then for 'O', and a failed first attempt must not consume anything. Each call starts its own reader at the same at, so this still works.

The picture group fits only in part. Its opening bytes are fixed and must lie before end, so they can be checked with Expect like the others. Since the reader counts the control byte as consumed, kPictureStart shrinks to the five bytes behind it. The header, however, is measured against the whole input and not against end. I keep that condition and the size loop after it as they are, because reading them through StartGroup would reject a picture whose header straddles the limit. For the same reason this function asks IsWhole directly and does not call Finish.

With that, Has and StartsWith have no purpose left and can go. A table that describes each group as data would be the other obvious direction. However, the colour group has two forms and the picture has two limits, so such a table would need special cases for two of these few groups. Plain functions that read their fields in order stay easier to follow.

GroupReader stays an implementation detail, so tests should keep going through ParseNmg, which show.cpp and the vxctl tools also use. The cases worth pinning down are each group complete and as the last bytes of the input, and then each group one byte short. Beyond that, a test should cover a '/' colour with only two bytes behind it, a stay with a letter among its digits, a font code of 0, and an exit mode that follows an entry mode. A picture that starts shortly before kMostMessageBytes, with its header reaching past it, is the one case that guards the separate limit.

@@ -33,14 +33,66 @@
     kColour = 0x1C,
 };
 
-// A picture group: six fixed bytes, other constants, the file's size, more constants, the file.
-constexpr std::array<std::uint8_t, 6> kPictureStart{kPicture, 0x40, '0', 0x04, 'R', 'C'};
+// A picture group: its control byte, these five fixed bytes, other constants, the file's size, more constants, the
+// file.
+constexpr std::array<std::uint8_t, 5> kPictureStart{0x40, '0', 0x04, 'R', 'C'};
 // The picture's four-byte size lies this far into the group, counted from its control byte.
 constexpr std::size_t kPictureSizeOffset = 12;
 // The embedded file starts this many bytes after the group's control byte.
 constexpr std::size_t kPictureHeaderSize = 44;
 
 constexpr std::size_t kStayDigits = 4;
+
+// Reads the fields of one group in their order and counts the bytes that they take. A field that is missing or isn't
+// as it must be spoils the group for good, so all fields can be read first and IsWhole asked once behind them. Until
+// then what was read may be made up.
+class GroupReader
+{
+public:
+    // The input starts with the group's control byte, which counts as read.
+    explicit GroupReader(std::span<const std::uint8_t> input) : bytes(input) {}
+
+    bool IsWhole() const { return isWhole; }
+
+    // The bytes read so far, with the control byte.
+    std::size_t Size() const { return size; }
+
+    // The next byte, whatever it is; 0 when there is none.
+    std::uint8_t Byte()
+    {
+        if (size < bytes.size())
+            return bytes[size++];
+        isWhole = false;
+        return 0;
+    }
+
+    // A byte that can only have this value.
+    void Expect(std::uint8_t wanted)
+    {
+        if (Byte() != wanted)
+            isWhole = false;
+    }
+
+    // A number of exactly so many decimal digits, the highest first; 0 when one of them is something else.
+    std::uint32_t Decimal(std::size_t digits)
+    {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            const std::uint8_t digit = Byte();
+            if (digit < '0' || digit > '9') {
+                isWhole = false;
+                return 0;
+            }
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes;
+    std::size_t size = 1;
+    bool isWhole = true;
+};
 
 class Parser
 {
@@ -62,13 +114,18 @@
     }
 
 private:
-    // Relies on at never passing end, which every Take keeps by checking Has before it advances.
-    bool Has(std::size_t size) const { return end - at >= size; }
-
-    template <std::size_t kSize>
-    bool StartsWith(const std::array<std::uint8_t, kSize>& start) const
-    {
-        return Has(kSize) && std::equal(start.begin(), start.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    // A reader for the group whose control byte is at the cursor. It sees nothing behind end, so at never passes end
+    // when Finish advances it.
+    GroupReader StartGroup() const { return GroupReader(bytes.first(end).subspan(at)); }
+
+    // Moves past the group if it is whole. If not, at stays where it is and the control byte falls to TakeText, which
+    // keeps a line feed and drops the others as below a space.
+    bool Finish(const GroupReader& group)
+    {
+        if (!group.IsWhole())
+            return false;
+        at += group.Size();
+        return true;
     }
 
     bool TakeGroup()
@@ -93,10 +150,11 @@
 
     bool TakeFont()
     {
-        if (!Has(2))
-            return false;
-        font = bytes[at + 1];
-        at += 2;
+        GroupReader group = StartGroup();
+        const std::uint8_t code = group.Byte();
+        if (!Finish(group))
+            return false;
+        font = code;
         return true;
     }
 
@@ -105,15 +163,13 @@
         // A colour is either '/' followed by three bytes that form the Rgb directly, or a single
         // code looked up by ColourOfCode. A '/' without three bytes behind it is not taken as a
         // code.
-        if (Has(5) && bytes[at + 1] == '/') {
-            colour = {bytes[at + 2], bytes[at + 3], bytes[at + 4]};
-            at += 5;
-            return true;
-        }
-        if (!Has(2) || bytes[at + 1] == '/')
-            return false;
-        colour = ColourOfCode(bytes[at + 1]);
-        at += 2;
+        GroupReader group = StartGroup();
+        const std::uint8_t code = group.Byte();
+        // The braces make sure that the three bytes are read from left to right.
+        const Rgb wanted = code == '/' ? Rgb{group.Byte(), group.Byte(), group.Byte()} : ColourOfCode(code);
+        if (!Finish(group))
+            return false;
+        colour = wanted;
         return true;
     }
 
@@ -121,10 +177,14 @@
     // with 'I' or 'O' stays a line of text.
     bool TakeMode(std::uint8_t letter, std::optional<std::uint8_t>& mode)
     {
-        if (mode || !message.runs.empty() || !Has(3) || bytes[at + 1] != letter)
-            return false;
-        mode = bytes[at + 2];
-        at += 3;
+        if (mode || !message.runs.empty())
+            return false;
+        GroupReader group = StartGroup();
+        group.Expect(letter);
+        const std::uint8_t code = group.Byte();
+        if (!Finish(group))
+            return false;
+        mode = code;
         return true;
     }
 
@@ -132,25 +192,22 @@
     {
         // The group is the control byte, '2', then four decimal digits, so the stay is at most
         // 9999 seconds; '0','0','1','5' give 15.
-        if (!Has(2 + kStayDigits) || bytes[at + 1] != '2')
-            return false;
-        std::uint32_t seconds = 0;
-        for (const std::uint8_t digit : bytes.subspan(at + 2, kStayDigits)) {
-            // Any non-digit rejects the whole group and leaves at unmoved, so the control byte
-            // falls to TakeText and is dropped as below a space.
-            if (digit < '0' || digit > '9')
-                return false;
-            seconds = seconds * 10 + (digit - '0');
-        }
+        GroupReader group = StartGroup();
+        group.Expect('2');
+        const std::uint32_t seconds = group.Decimal(kStayDigits);
+        if (!Finish(group))
+            return false;
         message.staySeconds = seconds;
-        at += 2 + kStayDigits;
         return true;
     }
 
     bool TakePicture()
     {
+        GroupReader group = StartGroup();
+        for (const std::uint8_t byte : kPictureStart)
+            group.Expect(byte);
         // The header length is measured against the whole input, not against end.
-        if (!StartsWith(kPictureStart) || bytes.size() - at < kPictureHeaderSize)
+        if (!group.IsWhole() || bytes.size() - at < kPictureHeaderSize)
             return false;
         std::size_t size = 0;
         // Assembles the size with the first byte lowest: bytes 10 00 00 00 at the offset give 16.
